The mouse event table drives only an Image, although PictureBox, Label and CommandButton share the same press and release handling, and a CommandButton raises its click in a different way. Cover all four controls with the same event sequences. Include a release without a press, a right click during a left press, a double click, and releases at the control's edge. Pin the event order for each control, exact move reports, and that the containing panel hears nothing. Also cover a button clicked with Space, a disabled button's silent MouseDown, and takesClicks on an image. Programs depend on this order, so a regression should fail a test.

The table test for mouse events builds one Image per row, presses at (5, 5), releases at releaseAt and compares the joined event names with the expected text. That checks the order well, but only for Image. The press, release and move handling lives in the Control template, which PictureBox, Label and CommandButton also derive from, so the table exercises only one of four users of that code.

The gap matters most for CommandButton. Control dispatches onClick itself only when raisesClickOnRelease() returns true, and CommandButton returns false because its click comes from the button's own signal. The test that clicks a CommandButton counts onClick calls, but it says nothing about where the click falls relative to MouseDown and MouseUp.

The order really does differ. Control::mouseReleaseEvent calls the base class first, then dispatches onMouseUp, and only then dispatches onClick for the ordinary controls. QPushButton emits its signal inside the base call, and CommandButton probably connects to it directly. A left click on a button therefore gives down, click, up, where an Image gives down, up, click. Program code that sets state in one procedure and reads it in another depends on that order, so I want both orders written down rather than forced to one text.

The present row format is also too narrow. A button and a release point can only describe one press followed by one release with the same button. It cannot express a release that had no press, a second button used while the first is held, or a double click. Those are the cases where the m_leftPressed flag in Control matters, so I replace the two fields with a list of steps, each holding an event type, a button and a point.

Each row then carries two expected texts, one for the ordinary controls and one for the command button. I considered computing the button's text from the other by swapping names, but that would put logic into the expectation and make a failure harder to read. Two literals side by side show the difference directly, and for the rows without a click they are simply equal.

To run a row on each control I use a small function template that creates the control inside a PictureBox, and a second one that names the four types. Typed tests from the test framework would also work, but they need a fixture and a type list, and the rows would still need their own loop. A template called four times with SCOPED_TRACE on the type name gives the same information on failure with less machinery.

Placing the control in a panel has two advantages. Its geometry is exactly the 40x40 that Move gives it, with no window manager involved, and the panel can record its own events. Control accepts each mouse event after calling the base class so that a container does not take it as its own, and now each row checks that the panel's list stays empty for each control type. The existing container test uses a Label only and has no MouseUp handler on the panel, so a leaked release would go unnoticed there; I add that handler too.

The recorded lists must outlive the widgets whose handlers write to them. I therefore declare both lists before the panel and the control, so they are destroyed last. Each run also gets a fresh control, which keeps a pressed flag left over from one row out of the next.

For delivery I build a QMouseEvent and pass it to QApplication::sendEvent. The events stay synchronous and the test decides exactly which ones arrive. The existing move test on Label only demands at least one report from two moves, which is loose. With direct delivery I can require exactly "move,move" from two moves with no button held, and check mouse tracking on each control. The Label test stays, because it goes through QTest's own path.

Take the sequence of a left press, a right press, a right release and a left release, all at (5, 5). The present table cannot state it at all. Under the new rows an Image must give "down,down,up,up,click", because the right button does not touch m_leftPressed, and a CommandButton must give "down,down,up,click,up". If someone cleared the flag on any release, the click would vanish from the Image's list and the row would fail.

The double click is worth its own row because Qt delivers the second press as MouseButtonDblClick. QWidget's default handler for it passes the event on to mousePressEvent, so Control sees an ordinary press. Press, release, double click and release give "down,up,click,down,up,click" on a Label, and "down,click,up,down,click,up" on a CommandButton. An override that swallowed the double click would lose the second pair.

The edges need care. A 40x40 rectangle contains (39, 39) but not x = 40, so a release at (40, 5) must not click, and that row runs on all four controls. The release at (39, 39) must click, but I check it on Image alone, since a push button's sensitive area is decided by the widget style rather than by Control. The old row with the release at (60, 5) stays.

Some checks belong outside the table. Space on a CommandButton must record "click" alone, since no mouse event is involved. A disabled button must not report MouseDown either, so I count presses next to the clicks, and both must remain at 1 after the second click. For the empty image, takesClicks() must be false while only onMouseMove is set and true once onClick is set, because that method looks at the click, down and up handlers and ignores moves.

None of this changes what the controls do; the tests pin the behaviour that follows from Control as it stands. The one point that rests on inference is the direct connection in CommandButton, and a queued one would show up at once as a missing click in its rows. The rows that exist today keep their points and their expected texts for Image, so no present check is weakened.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/colors.h"
@@ -23,6 +28,43 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return Picture(pixmap);
+}
+
+// Appends a control's mouse events to a list by name, in the order in which they arrive.
+void recordEvents(ControlEvents& control, QStringList& events)
+{
+    control.onMouseDown = [&events] { events << QStringLiteral("down"); };
+    control.onMouseUp = [&events] { events << QStringLiteral("up"); };
+    control.onMouseMove = [&events] { events << QStringLiteral("move"); };
+    control.onClick = [&events] { events << QStringLiteral("click"); };
+}
+
+// Runs the check on a 40x40 control of one type inside a shown panel. The panel records its own
+// events too, and must have none, whatever the check sends to the control.
+template <class ControlType, class Check> void checkInPanel(const char* typeName, const Check& check)
+{
+    SCOPED_TRACE(typeName);
+    // Declared before the widgets, so the lists outlive the handlers that write to them.
+    QStringList panelEvents;
+    QStringList events;
+    PictureBox panel(nullptr);
+    panel.resize(100, 100);
+    ControlType control(&panel);
+    control.Move(8, 8, 40, 40);
+    recordEvents(panel, panelEvents);
+    recordEvents(control, events);
+    panel.show();
+    check(control, events);
+    EXPECT_TRUE(panelEvents.isEmpty()) << panelEvents.join(QLatin1Char(',')).toStdString();
+}
+
+// Runs the check on a fresh control of each type.
+template <class Check> void forEachControl(const Check& check)
+{
+    checkInPanel<PictureBox>("PictureBox", check);
+    checkInPanel<Image>("Image", check);
+    checkInPanel<Label>("Label", check);
+    checkInPanel<CommandButton>("CommandButton", check);
 }
 
 TEST(ImageControl, TakesThePicturesNaturalSizeKeepingItsTopLeftCorner)
@@ -48,7 +90,11 @@
     image.Move(8, 32, 40, 40);
     window.show();
     int clicks = 0;
+    // A MouseMove handler alone does not make the image take clicks, but a Click handler does.
+    image.onMouseMove = [] {};
+    EXPECT_FALSE(image.takesClicks());
     image.onClick = [&] { ++clicks; };
+    EXPECT_TRUE(image.takesClicks());
     // The click lands inside a 40x40 image that has no picture. childAt takes panel coordinates,
     // so (28, 52) is the point (20, 20) inside the image placed at (8, 32).
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(20, 20));
@@ -56,37 +102,76 @@
     EXPECT_EQ(window.childAt(28, 52), &image);
 }
 
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type kDoubleClick = QEvent::MouseButtonDblClick;
+
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+};
+
+// Delivers one mouse event to the widget at once, without going through the event queue.
+void sendMouse(QWidget& widget, const MouseStep& step)
+{
+    const Qt::MouseButtons held = step.type == kRelease ? Qt::MouseButtons() : Qt::MouseButtons(step.button);
+    QMouseEvent event(
+        step.type, QPointF(step.at), QPointF(widget.mapToGlobal(step.at)), step.button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 struct MouseRow {
     const char* name;
-    Qt::MouseButton button;
-    QPoint releaseAt;
+    std::vector<MouseStep> steps;
     const char* expected;
-};
-
-// Each row presses at (5, 5) and releases at releaseAt. The point (60, 5) lies outside the 40x40
-// image, so for the left button only the release position decides whether a click follows.
+    const char* expectedOfButton;
+};
+
+// Each row sends its steps to a 40x40 control, so (5, 5) lies inside it, and (40, 5) and (60, 5)
+// lie outside. A command button raises Click from its own signal while it handles the release, so
+// its Click comes before MouseUp. The other controls raise Click after MouseUp.
 const MouseRow kMouseRows[] = {
-    { "left press and release inside clicks after the release", Qt::LeftButton, QPoint(5, 5), "down,up,click" },
-    { "right button presses and releases but never clicks", Qt::RightButton, QPoint(5, 5), "down,up" },
-    { "middle button likewise", Qt::MiddleButton, QPoint(5, 5), "down,up" },
-    { "left released outside the control does not click", Qt::LeftButton, QPoint(60, 5), "down,up" },
+    { "left press and release inside clicks",
+        { { kPress, Qt::LeftButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(5, 5) } },
+        "down,up,click", "down,click,up" },
+    { "right button presses and releases but never clicks",
+        { { kPress, Qt::RightButton, QPoint(5, 5) }, { kRelease, Qt::RightButton, QPoint(5, 5) } },
+        "down,up", "down,up" },
+    { "middle button likewise",
+        { { kPress, Qt::MiddleButton, QPoint(5, 5) }, { kRelease, Qt::MiddleButton, QPoint(5, 5) } },
+        "down,up", "down,up" },
+    { "left released outside the control does not click",
+        { { kPress, Qt::LeftButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(60, 5) } },
+        "down,up", "down,up" },
+    { "left released one pixel past the right edge does not click",
+        { { kPress, Qt::LeftButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(40, 5) } },
+        "down,up", "down,up" },
+    { "left released without a press does not click",
+        { { kRelease, Qt::LeftButton, QPoint(5, 5) } },
+        "up", "up" },
+    { "a right click during a left press leaves the left click intact",
+        { { kPress, Qt::LeftButton, QPoint(5, 5) }, { kPress, Qt::RightButton, QPoint(5, 5) },
+            { kRelease, Qt::RightButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(5, 5) } },
+        "down,down,up,up,click", "down,down,up,click,up" },
+    { "a double click is two whole clicks",
+        { { kPress, Qt::LeftButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(5, 5) },
+            { kDoubleClick, Qt::LeftButton, QPoint(5, 5) }, { kRelease, Qt::LeftButton, QPoint(5, 5) } },
+        "down,up,click,down,up,click", "down,click,up,down,click,up" },
 };
 
 TEST(MouseEvents, ClickIsTheLeftButtonAndDownUpComeForAnyButton)
 {
     for (const MouseRow& row : kMouseRows) {
         SCOPED_TRACE(row.name);
-        Image image(nullptr);
-        image.resize(40, 40);
-        image.show();
-        QStringList events;
-        image.onMouseDown = [&] { events << QStringLiteral("down"); };
-        image.onMouseUp = [&] { events << QStringLiteral("up"); };
-        image.onClick = [&] { events << QStringLiteral("click"); };
-        QTest::mousePress(&image, row.button, {}, QPoint(5, 5));
-        QTest::mouseRelease(&image, row.button, {}, row.releaseAt);
-        // Joining the events with commas checks their order as well, so click must come after up.
-        EXPECT_EQ(events.join(QLatin1Char(',')), QString::fromLatin1(row.expected));
+        forEachControl([&](QWidget& control, const QStringList& events) {
+            for (const MouseStep& step : row.steps)
+                sendMouse(control, step);
+            const bool isButton = qobject_cast<QPushButton*>(&control) != nullptr;
+            // Joining the events with commas checks their order as well as their number.
+            EXPECT_EQ(events.join(QLatin1Char(',')),
+                QString::fromLatin1(isButton ? row.expectedOfButton : row.expected));
+        });
     }
 }
 
@@ -103,6 +188,27 @@
     QTest::mouseMove(&label, QPoint(10, 5));
     EXPECT_GE(moves, 1);
     EXPECT_TRUE(label.hasMouseTracking());
+}
+
+TEST(MouseEvents, EachControlReportsEachMoveOnce)
+{
+    forEachControl([](QWidget& control, const QStringList& events) {
+        // Sent directly, two moves with no button held must give exactly two reports.
+        sendMouse(control, { QEvent::MouseMove, Qt::NoButton, QPoint(3, 3) });
+        sendMouse(control, { QEvent::MouseMove, Qt::NoButton, QPoint(10, 5) });
+        EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("move,move"));
+        EXPECT_TRUE(control.hasMouseTracking());
+    });
+}
+
+TEST(MouseEvents, AReleaseOnTheLastPixelStillClicks)
+{
+    // (39, 39) is the bottom right pixel of the 40x40 image.
+    checkInPanel<Image>("Image", [](QWidget& image, const QStringList& events) {
+        sendMouse(image, { kPress, Qt::LeftButton, QPoint(5, 5) });
+        sendMouse(image, { kRelease, Qt::LeftButton, QPoint(39, 39) });
+        EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("down,up,click"));
+    });
 }
 
 TEST(LabelControl, ATransparentLabelShowsItsContainersPictureAroundTheText)
@@ -163,20 +269,36 @@
     EXPECT_EQ(centre(), QColor(Qt::darkRed));
 }
 
+TEST(CommandButtonControl, SpaceClicksWithoutAnyMouseEvent)
+{
+    QStringList events;
+    CommandButton button(nullptr, QStringLiteral("Go"));
+    button.resize(89, 25);
+    recordEvents(button, events);
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("click"));
+}
+
 TEST(CommandButtonControl, ClickComesFromTheButtonAndNotTwice)
 {
     CommandButton button(nullptr, QStringLiteral("Go"));
     button.resize(89, 25);
     button.show();
     int clicks = 0;
+    int presses = 0;
     button.onClick = [&] { ++clicks; };
+    button.onMouseDown = [&] { ++presses; };
     // An enabled button counts one click once. Once disabled, the same click must not call
     // onClick.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The disabled button does not report the press either.
+    EXPECT_EQ(presses, 1);
 }
 
 struct FontRow {
@@ -225,6 +347,7 @@
     QStringList events;
     panel.onMouseMove = [&] { events << QStringLiteral("panel move"); };
     panel.onMouseDown = [&] { events << QStringLiteral("panel down"); };
+    panel.onMouseUp = [&] { events << QStringLiteral("panel up"); };
     panel.onClick = [&] { events << QStringLiteral("panel click"); };
     item.onMouseMove = [&] { events << QStringLiteral("item move"); };
     item.onClick = [&] { events << QStringLiteral("item click"); };
